The goods card tests open a stored goods but never save one. They check how a stored row fills the card, while each OK that succeeds belongs to a card that started empty. A save that added a second row, lost the group or kept a removed requisite would go unnoticed. Please cover changing a stored goods through the card: OK, Cancel with each of its three answers, a new or cleared group, a removed requisite, and a save refused because of an unnamed requisite. The tests should check what the database holds afterwards.

The card has two lives: it creates a goods row when `Goods.ID` is empty, and it changes one when the id is set. The present checks reach the saving side only through the first. In the test that ends with the `vid || proizv` query, the row read back is the one the card has just created. The test that sets `f.Goods.ID = id` and calls `FormShow` looks at titles and fields, so it covers loading.

That leaves the more delicate half without a check. A new row has nothing to lose, whereas a stored row has a group, a kind and requisites that must survive a change of something else. It also has neighbours that must not be touched. The typical mistakes are an insert where an update belongs, requisites appended to the old ones instead of replacing them, and a group dropped because the user did not pick it again.

I want stored rows that do not depend on the card under test, so the fixture gets `StoreGoods`, which inserts the row and one requisite by SQL. It uses plain goods, since a new plain goods is already accepted with little more than a name, and alcohol would bring the producer check into cases that are about something else. The row lies in `groupB`, so a lost group shows up as a difference.

Opening such a row repeatedly on one form needs the same care as `ShowNew`: what an earlier showing left has to go, and the result has to be -1 so that an open card can be told from a closed one. `ShowStored` does this and also sets the id. It takes the id by value, because a caller may well pass `f.Goods.ID` itself, and clearing `f.Goods` would empty a reference to it before it is used. The existing loading test can open its row through the same helper.

For reading back I choose `ReadGoodsCard` rather than a separate query for each column. It is the program's own reader and gives the kind, the VAT index, the tax index and the group in the terms the card uses, so the checks need not know how an empty choice is stored. The drawback is that a matching mistake in reading and writing could cancel out. I therefore read the requisites with plain SQL through `Rows`, and I count the rows in `goods` directly.

The first example is the alcohol card. Today the test saves "Водка", finds "200" followed by the producer's id in the row, and ends there. With the new lines the saved row is shown again, the name becomes "Водка особая", and OK is pressed once more. The id has to stay the same, the count of `goods` has to be "1", and the kind code and producer have to be what they were. A card that inserted on the second save would give a count of "2", which the present lines cannot reveal.

The main case stores two goods, "Соль" and "Сахар", and changes only the first. It renames the row, picks VAT index 3 and tax index 1, and changes the requisite's value from "1 год" to "2 года". Afterwards the kind and the group must be unchanged, the requisites must be exactly one row, and "Сахар" must still have its name and its "1 год". The second row is there because an update with a wrong condition would pass any test that stores a single goods.

I switch on both `NDS` and `MULTI_TAXS` for that case. The VAT box is hidden while its setting is off, and I do not want the test to settle what saving does with a hidden box. With both settings on, the values are plainly the user's choice. The name changes in the same step, so the case also says nothing about an OK pressed after a change of VAT alone.

A refused save deserves its own case. I empty the name of the only requisite and also change the goods name, then press OK. The message already expected for the grid index 2 names row 3, so index 0 should name row 1, followed by the general failure text. The card stays open with the result -1, and both the goods name and the requisite in the database must be the old ones. This matters more for a stored row than for a new one, because a half-finished save would damage data that was good before.

Cancel has three answers, and the present table runs them on new cards only, ending with no row in `goods`. For a stored card I run 3, 2 and 1 in that order. After 3 the card is open and the row still says "Соль"; after 2 the card is closed and the row still says "Соль"; after 1 the card is closed and the row says "Сахар". The saving answer comes last, so that the two others start from the original name.

In those Cancel cases I compare, besides the stored name, only the first message and whether the result is still -1. The exact result code after a successful save from Cancel is probably Accepted, but nothing in this test needs it, and an open or closed card is what the user sees. The existing table keeps its exact comparisons of texts and results for the new card.

Of the card, the group chooser test looks only at `f.GroupId`, `f.edGroup` and `f.GroupChanged`, which are fields of the form. I extend it with a stored goods that first moves to `groupA` and then gets the top node, which means no group. After OK, the group read back must be the id of `groupA` in the first round and empty in the second. The existing `choose` helper already prepares both answers, so no new way of driving the chooser is needed.

The requisites test is the second example. It currently ends when two requisites are counted for a fresh row. Continuing from there, the card is shown again with both, the first is removed, and OK is pressed. The database must then hold one line, the kept name with the value "x". If the save only added or updated requisites, the removed one would still be there and the comparison would show two lines. I take the kept name from the grid instead of assuming an order, since the order in which requisites load is not the point.

All of this belongs in the tests alone, and the checks that exist today stay as they are. I considered going through `EditGoodsCard`, which is how other code can open a stored goods. That would bring the shared card and its opening into every case, while the buttons on a local form reach the saving code directly and match how this suite already works. What remains to confirm by running is that a stored row with few columns filled passes the card's checks as a new one does; it probably does, because the same check function serves both.

@@ -75,6 +75,29 @@
     f.GroupName.clear();
     f.setResult(-1);
     f.FormShow();
+  }
+  // Stores plain goods in groupB with one requisite, past the card. Returns the row's id.
+  QString StoreGoods(const QString& name) {
+    const QString id =
+        Insert("INSERT INTO goods (name, parent, not_alco) VALUES (\"%s\", %s, %s)", {name, groupB, int(gkGoods)});
+    Insert("INSERT INTO goods_rekv (goods, name, value) VALUES (%s, \"%s\", \"%s\")", {id, "Срок", "1 год"});
+    return id;
+  }
+  // ShowNew for a stored goods. The id is taken by value, as a caller may pass f.Goods.ID, which is
+  // cleared here first.
+  void ShowStored(TFormGoodsEdit& f, QString id) {
+    ClearGoods(f.Goods);
+    f.GroupId.clear();
+    f.GroupName.clear();
+    f.Goods.ID = id;
+    f.setResult(-1);
+    f.FormShow();
+  }
+  // The goods as the database holds it now; a missing row fails the test.
+  TGoodsCard Stored(const QString& id) {
+    TGoodsCard card;
+    EXPECT_TRUE(ReadGoodsCard(id, card)) << id.toStdString();
+    return card;
   }
   TTestProgram p;
   QString proizv, groupA, groupB;
@@ -124,6 +147,18 @@
   // Kind code and producer are joined into one string, so a single query checks that both were
   // stored.
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT vid || proizv FROM goods WHERE id=%s", {f.Goods.ID}, ""), "200" + proizv);
+
+  // Shown again and renamed, the card changes the row it made and adds no second one.
+  const QString saved = f.Goods.ID;
+  ShowStored(f, saved);
+  EXPECT_TRUE(f.cbVid->currentText().startsWith("200, "));
+  f.edName->setText("Водка особая");
+  f.btnOk->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
+  EXPECT_EQ(f.Goods.ID, saved);
+  EXPECT_EQ(Stored(saved).Name, "Водка особая");
+  EXPECT_EQ(dm->GetFirstValueFmt("SELECT vid || proizv FROM goods WHERE id=%s", {saved}, ""), "200" + proizv);
+  EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM goods", ""), "1");
 }
 
 TEST_F(GoodsFormTest, CancelAsksOnlyAfterAChange) {
@@ -162,6 +197,29 @@
   }
   // No case may leave a row behind, not even the one that tried to save.
   EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM goods", ""), "0");
+
+  // On a stored goods the answer decides whether the row takes the new name. The saving answer
+  // comes last, so that the others start from the first name.
+  const QString id = StoreGoods("Соль");
+  struct StoredCase {
+    int answer;
+    bool staysOpen;
+    QString name;
+  } storedCases[] = {
+      {3, true, "Соль"},
+      {2, false, "Соль"},
+      {1, false, "Сахар"},
+  };
+  for (const StoredCase& k : storedCases) {
+    ShowStored(f, id);
+    p.ui.Clear();
+    f.edName->setText("Сахар");
+    p.ui.answers = {k.answer};
+    f.btnCancel->click();
+    EXPECT_EQ(p.ui.Texts().value(0), "Сохранить изменения?") << k.answer;
+    EXPECT_EQ(f.result() == -1, k.staysOpen) << k.answer;
+    EXPECT_EQ(Stored(id).Name, k.name) << k.answer;
+  }
 }
 
 TEST_F(GoodsFormTest, ShowingAStoredGoodsFillsTheCard) {
@@ -177,8 +235,7 @@
   // off.
   TSettings::SetBool("SYSTEM", "", "NDS", true);
   TFormGoodsEdit f;
-  f.Goods.ID = id;
-  f.FormShow();
+  ShowStored(f, id);
   EXPECT_EQ(f.windowTitle(), "Редактирование товара");
   // An unknown kind code is reported and its box left empty, but the rest of the card still loads.
   EXPECT_EQ(p.ui.Texts(), QStringList{"Не найден код продукции 999"});
@@ -203,6 +260,53 @@
   EXPECT_FALSE(f.edAlcCode->isEnabled());
   EXPECT_FALSE(f.edVolume->isEnabled());
   EXPECT_FALSE(f.CardModified);
+}
+
+TEST_F(GoodsFormTest, OkOnAStoredGoodsChangesItsOwnRow) {
+  const QString id = StoreGoods("Соль");
+  // A second goods shows whether the save touches more than its own row.
+  const QString other = StoreGoods("Сахар");
+  // Both boxes are switched on, so that their values are the user's choice.
+  TSettings::SetBool("SYSTEM", "", "NDS", true);
+  TSettings::SetBool("SYSTEM", "", "MULTI_TAXS", true);
+  TFormGoodsEdit f;
+  ShowStored(f, id);
+  ASSERT_EQ(f.RekvGrid->rowCount(), 1);
+  f.edName->setText("Соль морская");
+  f.cbNDS->setCurrentIndex(3);
+  f.cbTaxs->setCurrentIndex(1);
+  f.RekvGrid->item(0, 1)->setText("2 года");
+  f.btnOk->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
+  EXPECT_EQ(f.Goods.ID, id);
+  const TGoodsCard card = Stored(id);
+  EXPECT_EQ(card.Name, "Соль морская");
+  EXPECT_EQ(card.NdsIndex, 3);
+  EXPECT_EQ(card.TaxsIndex, 1);
+  // Kind and group were not touched and stay.
+  EXPECT_EQ(card.Kind, int(gkGoods));
+  EXPECT_EQ(card.GroupId, groupB);
+  // The requisite is replaced, not added a second time.
+  EXPECT_EQ(Rows("SELECT name, value FROM goods_rekv WHERE goods=" + id), QStringList{"Срок|2 года"});
+  EXPECT_EQ(Stored(other).Name, "Сахар");
+  EXPECT_EQ(Rows("SELECT name, value FROM goods_rekv WHERE goods=" + other), QStringList{"Срок|1 год"});
+  EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM goods", ""), "2");
+}
+
+TEST_F(GoodsFormTest, ARefusedSaveLeavesTheStoredRowAsItWas) {
+  const QString id = StoreGoods("Соль");
+  TFormGoodsEdit f;
+  ShowStored(f, id);
+  ASSERT_EQ(f.RekvGrid->rowCount(), 1);
+  // The new name is fine; the requisite without a name is what stops the save.
+  f.edName->setText("Сахар");
+  f.RekvGrid->item(0, 0)->setText("");
+  f.btnOk->click();
+  EXPECT_EQ(p.ui.Texts(),
+            (QStringList{"Не указано наименование реквизита в строке 1", "Не удалось записать данные!"}));
+  EXPECT_EQ(f.result(), -1);
+  EXPECT_EQ(Stored(id).Name, "Соль");
+  EXPECT_EQ(Rows("SELECT name, value FROM goods_rekv WHERE goods=" + id), QStringList{"Срок|1 год"});
 }
 
 TEST_F(GoodsFormTest, KindCodeTypedByHand) {
@@ -397,6 +501,17 @@
   Answer<TFormGroupChoice>([](TFormGroupChoice&) { return int(QDialog::Rejected); });
   f.edGroupButtonClick();
   EXPECT_EQ(f.GroupId, "");
+
+  // On a stored goods OK writes the choice to the row, another group as well as none.
+  const QString id = StoreGoods("Соль");
+  for (const QString& picked : {groupA, QString("root")}) {
+    ShowStored(f, id);
+    choose(picked);
+    f.edGroupButtonClick();
+    f.btnOk->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
+    EXPECT_EQ(Stored(id).GroupId, picked == "root" ? QString() : picked);
+  }
 }
 
 TEST_F(GoodsFormTest, RequisitesAreCheckedRowByRow) {
@@ -423,6 +538,19 @@
   f.btnOk->click();
   EXPECT_EQ(f.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
   EXPECT_EQ(dm->GetFirstValueFmt("SELECT COUNT(*) FROM goods_rekv WHERE goods=%s", {f.Goods.ID}, ""), "2");
+
+  // A requisite removed from the stored goods leaves the database with the next OK.
+  ShowStored(f, f.Goods.ID);
+  ASSERT_EQ(f.RekvGrid->rowCount(), 2);
+  // The name is taken from the grid, so the order of loading does not matter.
+  const QString kept = f.RekvGrid->item(1, 0)->text();
+  f.RekvGrid->setCurrentCell(0, 0);
+  f.Button2Click();
+  ASSERT_EQ(f.RekvGrid->rowCount(), 1);
+  EXPECT_EQ(f.RekvGrid->item(0, 0)->text(), kept);
+  f.btnOk->click();
+  EXPECT_EQ(f.result(), QDialog::Accepted) << p.ui.Texts().join("|").toStdString();
+  EXPECT_EQ(Rows("SELECT name, value FROM goods_rekv WHERE goods=" + f.Goods.ID), QStringList{kept + "|x"});
 }
 
 TEST_F(GoodsFormTest, PriceTagAsksToApplyRequisitesFirst) {
